A failure reason or name rule that has no text in the tables comes out as an empty string, and one whose placeholders do not match the values supplied for them loses a value or shows the wrong one. Nothing reports either mistake before a user sees it. The build should fail when a reason or rule handled here has no texts, has them twice, or has English or Russian texts with the wrong placeholders. One that is not handled here at all should draw the compiler's warning for an unlisted enumerator. Existing texts must stay as they are.

Find walks a table and returns the text of the first entry whose key matches. When no key matches, it returns an empty QString, and the comment there treats this as a normal outcome. For a program whose messages are all built from these clauses, a missing entry is a mistake, and today it passes silently through the build and through the call.

The need comes from where the keys live. Reason and NameRule are declared in archive/result.h, and their texts are kept here. Someone who adds a Reason has to remember kReasons, and the compiler does not help, because a table with one entry too few is perfectly valid C++. The window puts ReasonText's clause into its sentences, so an absent text would probably show up there as a message with a hole in it.

The second weakness is in ReasonText. Its switch names UnsafeName, NoSuchEntry and TemporaryLeft, and every other reason goes to the default, which fills "%1" with the errno text if the placeholder is there. Suppose a new reason has a "%1" that is meant to hold f.index, and its author forgets the switch. The default then puts an errno text where a number belongs, and nothing complains.

The guard text.contains(u"%1") hides a third mistake. If the Russian text of a reason lacks the "%1" that its English text has, the Russian reader gets the sentence without its cause. The three named reasons have no guard, so a text that lacks its placeholder there would make QString::arg print a warning at run time and drop the value. In both cases, what a text needs and what the code supplies are written down in different places, and nobody compares them.

I therefore want one statement per key of what fills its placeholders, used by the run-time code and by a compile-time check alike. Fill names the possible sources: nothing, the errno text, the detail, the rule's clause, the index, or the detail together with the errno text. FillOf maps a NameRule or a Reason to one of them. Fill::Unknown means that the key has no texts, which is right for None and for a number that is no enumerator.

Both FillOf overloads list every enumerator and have no default. This matters because -Wswitch can only warn about an unlisted enumerator when the switch has no default. Whether the build turns that warning on still has to be checked, although it is part of -Wall. The switch that ReasonText has today cannot give this warning, because its default accepts any reason.

The tables become constexpr, so static_assert can read them. EachKeyOnce takes a table of N entries and requires that each of the values 1 to N is known to FillOf and has exactly one entry, and that N + 1 is unknown. This relies on both enums counting up from None at zero without gaps, which holds for them. The first missing, doubled or unlisted key breaks one of these conditions.

A simpler check would compare N with the last enumerator, for example UndoStale. I decide against it because a reason appended after UndoStale would leave that comparison true, and the end of an enum is a very likely place for a new value. With EachKeyOnce, a new value that is listed in FillOf but has no text makes N + 1 known, and one that has a text but is not listed makes N unknown. Only a value forgotten in both places is left to the compiler warning.

Turning the tables into switch statements that return the texts would also give the warning, but it would rewrite every row and still would not compare placeholders. An assertion at run time would fire only when the faulty reason actually occurs, and many of these failures are rare. A compile-time check needs no such luck, and the rows themselves stay untouched.

For the placeholders, Markers turns a text into bits: 1 for "%1", 2 for "%2" and 4 for any other percent sign. EveryTextFits expects 0, 1 or 3 depending on the Fill, and requires it of the English and the Russian text separately. Scanning bytes is safe for the UTF-8 Russian texts, because no byte of a multi-byte character equals the ASCII percent sign. The bit 4 also catches a stray "%3" that no branch would ever fill.

kFilesLeftOut and kOwnName stand outside kReasons, and they have to stay there, since a second FolderLeftOut or EditConflict entry would now count as a duplicate. I check them directly with TextsFit: the first needs "%1" for the count, and the second needs no placeholder. The code that chooses them in ReasonText does not have to change.

At run time the results stay equal. A Failure with NoSuchEntry and index 7 reaches text.arg(f.index) through its own case today and gives "no entry with index 7". Afterwards FillOf gives Fill::Index, the same call runs, and the sentence is the same. Reason::None gives an empty string today because the default finds no "%1" in it. Afterwards FillOf gives Fill::Unknown, the switch falls out, and the same empty string is returned.

The difference appears with a faulty table. Take a new reason after UndoStale that is listed under Fill::Nothing but has no row. Today the equivalent omission compiles, and ReasonText returns "". Afterwards kReasons still has 37 entries, the value 38 is known to FillOf, EachKeyOnce is false and the build stops with a message about the reasons table. In the same way, dropping "%1" from the Russian text of CannotOpenArchive changes its marker bits from 1 to 0, and the build stops there too.

RuleText also asks FillOf instead of searching its text, so that the rule table has the same single source. The static_asserts themselves pin the tables, so a unit test need not repeat them. What a test should pin down is the choice of value in ReasonText: one reason for each Fill that reasons use, in both languages, plus Reason::None giving an empty string. TemporaryLeft deserves a case whose detail contains "%2", because the two-argument form of arg must leave such a name as it is.

@@ -5,7 +5,9 @@
  * own name, before it falls back to the general table. It then fills the "%1"/"%2" placeholders
  * from the failure's count, index, rule text or errno text, or from the caller's detail. ErrnoText
  * takes English from the C library under the "C" locale and Russian from a fixed table, so the one
- * lazily created locale is the only state kept between calls.
+ * lazily created locale is the only state kept between calls. FillOf says what fills the
+ * placeholders of each reason and rule, and static_asserts compare the tables with it, so a missing
+ * or doubled entry or a wrong placeholder stops the build.
  */
 #include "words/words.h"
 
@@ -37,16 +39,134 @@
         if (w.key == key)
             return QString::fromUtf8(language == Language::Russian ? w.russian : w.english);
     }
-    // A key that is not in the table gives an empty string. RuleText then returns it unchanged,
-    // because an empty string holds no "%1".
+    // None and numbers that are no enumerator give an empty string, which the callers return
+    // unchanged. A key that FillOf lists always has its entry: EachKeyOnce checks that.
     return QString();
 }
 
 using kbx::NameRule;
 using kbx::Reason;
 
+// What fills the placeholders of a key's texts; Unknown marks a key that has no texts.
+enum class Fill { Unknown, Nothing, Errno, Detail, Rule, Index, DetailAndErrno };
+
+// Neither FillOf has a default, so that the compiler can warn of an enumerator it does not list.
+constexpr Fill FillOf(NameRule rule) {
+    switch (rule) {
+        case NameRule::None:
+            break;
+        case NameRule::BadComponent:
+        case NameRule::FolderClash:
+            return Fill::Detail;
+        case NameRule::Empty:
+        case NameRule::Absolute:
+        case NameRule::DriveLetter:
+        case NameRule::ControlChar:
+        case NameRule::Backslash:
+        case NameRule::NotEncodable:
+        case NameRule::TooLong:
+        case NameRule::CaseDuplicate:
+        case NameRule::Exists:
+        case NameRule::ComponentTooLong:
+        case NameRule::ReservedFolder:
+        case NameRule::OutsideVersion:
+            return Fill::Nothing;
+    }
+    return Fill::Unknown;
+}
+
+constexpr Fill FillOf(Reason reason) {
+    switch (reason) {
+        case Reason::None:
+            break;
+        case Reason::UnsafeName:
+            return Fill::Rule;
+        case Reason::NoSuchEntry:
+            return Fill::Index;
+        case Reason::TemporaryLeft:
+            return Fill::DetailAndErrno;
+        case Reason::CannotOpenArchive:
+        case Reason::CannotOpenFolder:
+        case Reason::CannotReadFolder:
+        case Reason::CannotCreateArchive:
+        case Reason::CannotPrepareFolder:
+        case Reason::FolderNotFlushed:
+        case Reason::CannotCreateFolder:
+        case Reason::CannotCreateFile:
+        case Reason::ReadFailed:
+        case Reason::WriteFailed:
+        case Reason::CannotOpenFile:
+        case Reason::CannotRollBack:
+        case Reason::FolderLeftOut:
+            return Fill::Errno;
+        case Reason::NotKbx:
+        case Reason::HeaderTooShort:
+        case Reason::NegativeCount:
+        case Reason::DirectoryEndMismatch:
+        case Reason::DirectoryPastEnd:
+        case Reason::ArchiveChanged:
+        case Reason::OutOfBounds:
+        case Reason::Truncated:
+        case Reason::NoTree:
+        case Reason::FileChanged:
+        case Reason::NotRegularFile:
+        case Reason::ArchiveBusy:
+        case Reason::TooLarge:
+        case Reason::OutputInTree:
+        case Reason::EditConflict:
+        case Reason::FolderLinkLeftOut:
+        case Reason::RolledBack:
+        case Reason::NothingToUndo:
+        case Reason::UndoStale:
+        case Reason::TargetNotRegular:
+        case Reason::ForeignJournal:
+            return Fill::Nothing;
+    }
+    return Fill::Unknown;
+}
+
+// The placeholders in a text as bits: 1 for "%1", 2 for "%2", 4 for any other "%".
+constexpr int Markers(const char* text) {
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') found |= text[1] == '1' ? 1 : text[1] == '2' ? 2 : 4;
+    }
+    return found;
+}
+
+// Whether both texts hold exactly the placeholders in `markers` (bits as in Markers).
+template <typename Key>
+constexpr bool TextsFit(const Words<Key>& w, int markers) {
+    return Markers(w.english) == markers && Markers(w.russian) == markers;
+}
+
+// Whether every entry's texts hold the placeholders that FillOf promises to fill.
+template <typename Key, size_t N>
+constexpr bool EveryTextFits(const Words<Key> (&table)[N]) {
+    for (const Words<Key>& w : table) {
+        const Fill fill = FillOf(w.key);
+        const bool none = fill == Fill::Unknown || fill == Fill::Nothing;
+        if (!TextsFit(w, none ? 0 : fill == Fill::DetailAndErrno ? 3 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether the table has one entry for each key that FillOf lists. The keys count up from None,
+// which is 0, so the N entries must be the keys 1 to N, and N + 1 must be no key.
+template <typename Key, size_t N>
+constexpr bool EachKeyOnce(const Words<Key> (&table)[N]) {
+    for (size_t i = 1; i <= N; ++i) {
+        const Key key = static_cast<Key>(i);
+        size_t entries = 0;
+        for (const Words<Key>& w : table)
+            if (w.key == key) ++entries;
+        if (entries != 1 || FillOf(key) == Fill::Unknown) return false;
+    }
+    return FillOf(static_cast<Key>(N + 1)) == Fill::Unknown;
+}
+
 // Only BadComponent and FolderClash carry "%1"; RuleText fills it with the caller's detail.
-const Words<NameRule> kRules[] = {
+constexpr Words<NameRule> kRules[] = {
     {NameRule::Empty, "empty name", "пустое имя"},
     {NameRule::Absolute, "absolute path", "абсолютный путь"},
     {NameRule::DriveLetter, "path with a drive letter", "путь с буквой диска"},
@@ -70,9 +190,12 @@
      "имя не начинается с Version\\, упаковка не смогла бы его создать"},
 };
 
+static_assert(EachKeyOnce(kRules), "kRules and FillOf must list each NameRule once");
+static_assert(EveryTextFits(kRules), "a text in kRules has the wrong placeholders");
+
 // Every reason but FolderLeftOut with its files counted (kFilesLeftOut) and a
 // rename to the entry's own name (kOwnName).
-const Words<Reason> kReasons[] = {
+constexpr Words<Reason> kReasons[] = {
     {Reason::CannotOpenArchive, "%1", "%1"},
     {Reason::CannotOpenFolder, "%1", "%1"},
     {Reason::CannotReadFolder, "%1", "%1"},
@@ -139,12 +262,17 @@
 };
 // Kept outside kReasons so that Find never returns it. ReasonText picks it only for FolderLeftOut
 // with a count of zero or more, and "%1" becomes that count.
-const Words<Reason> kFilesLeftOut{
+constexpr Words<Reason> kFilesLeftOut{
     Reason::FolderLeftOut, "left out with the files in it (%1); --recursive packs sub-folders",
     "не упакована вместе с файлами в ней (%1); вложенные папки упаковывает --recursive"};
 // EditConflict of a rename to the name the entry has (NameRule::Exists).
-const Words<Reason> kOwnName{Reason::EditConflict, "the entry has this name already",
-                             "у записи уже есть это имя"};
+constexpr Words<Reason> kOwnName{Reason::EditConflict, "the entry has this name already",
+                                 "у записи уже есть это имя"};
+
+static_assert(EachKeyOnce(kReasons), "kReasons and FillOf must list each Reason once");
+static_assert(EveryTextFits(kReasons), "a text in kReasons has the wrong placeholders");
+static_assert(TextsFit(kFilesLeftOut, 1), "kFilesLeftOut needs \"%1\" for the count");
+static_assert(TextsFit(kOwnName, 0), "nothing fills a placeholder in kOwnName");
 
 // The Russian texts of the errno values a user meets.
 struct RussianErrno {
@@ -209,7 +337,7 @@
     const QString text = Find(kRules, rule, language);
     // Texts without "%1" are returned as they are and `detail` is ignored. For example,
     // BadComponent with detail "\"..\"" gives "invalid path component \"..\"".
-    return text.contains(u"%1") ? text.arg(detail) : text;
+    return FillOf(rule) == Fill::Detail ? text.arg(detail) : text;
 }
 
 // The special forms are checked before the table. A counted FolderLeftOut comes first, then an
@@ -231,24 +359,30 @@
         return QString::fromUtf8(language == Language::Russian ? kOwnName.russian
                                                                : kOwnName.english);
     const QString text = Find(kReasons, f.reason, language);
-    // Each reason listed below fills its placeholders from a different source than the errno text.
-    switch (f.reason) {
+    // The static_asserts below the tables ensure that the text has the placeholders filled here.
+    switch (FillOf(f.reason)) {
         // The rule's own clause is nested inside the reason's. For example, TooLong gives "unsafe
         // name (the name is longer than 128 bytes)".
-        case Reason::UnsafeName:
+        case Fill::Rule:
             return text.arg(RuleText(f.rule, detail, language));
         // For example, f.index 7 gives "no entry with index 7".
-        case Reason::NoSuchEntry:
+        case Fill::Index:
             return text.arg(f.index);
         // Two placeholders: "%1" takes the caller's detail, here the temporary name, and "%2"
         // takes the errno text.
-        case Reason::TemporaryLeft:
+        case Fill::DetailAndErrno:
             return text.arg(detail, why);
+        case Fill::Detail:
+            return text.arg(detail);
         // Reasons whose text is only "%1", such as CannotOpenArchive, become the bare errno text.
+        case Fill::Errno:
+            return text.arg(why);
         // Reasons without a placeholder are returned unchanged.
-        default:
-            return text.contains(u"%1") ? text.arg(why) : text;
-    }
+        case Fill::Unknown:
+        case Fill::Nothing:
+            break;
+    }
+    return text;
 }
 
 // Used to start a sentence with a clause from this file.
